When a check on the modality table, the shared locks or the data dictionary fails, the test output says too little to act on. A missing modality code ends the look-up test at once and hides the state of the codes after it, a code that should be unknown but matches is reported as a bare pointer, and a lock that is already held hangs the run without any message. Failures should say which code or lock is concerned and which table record was found, and the look-up test should report all wrong codes in one run. Every existing check must stay.

These tests pass or fail on the right conditions, but their failures are hard to read, and some of them prevent later checks from running. The globals are fixed tables and locks, so a failure here most probably means that someone has changed the table or the start-up order. That person needs to know which record or lock is wrong, ideally without opening a debugger.

The look-up loop shows the problem best. It uses `ASSERT_NE(record, nullptr) << c.code`, and an `ASSERT_` macro returns from the whole test function. The first code without a record therefore ends the test: the remaining cases are not tried, and neither are the checks for `"XY"` and `"RTIMAGEX"` below the loop. If two codes disappear from the table, the first run names one of them, and the second appears only after the first is repaired. The message is also just the raw code, so an empty code would add no visible text at all.

I want each case to fail on its own. The assertion exists because the next statement dereferences `record`, so replacing it with `EXPECT_NE` alone would crash on null. I follow `EXPECT_NE` with an explicit null test and `continue`, which keeps the dereference safe and lets the loop proceed. The condition is as strict as before, because `EXPECT_NE` still marks the test as failed. The code goes into the message between quotation marks, so an empty one is shown as `""`.

The two negative checks have the opposite weakness. `EXPECT_EQ(FindModality("XY"), nullptr)` fails only when a record was found, and what gtest can print for a pointer to a plain struct is its address. The useful fact is which record matched. Suppose the comparison in `FindModality` became a prefix match, so that `"RTIMAGEX"` matched some record at position 7. The present line prints the address of that record and the expected null. The new line adds `code "RTIMAGEX" finds record 7`, followed by that record's own code and storage SOP class.

Several checks need that description, so I put it in a small helper beside `FindModality` in the anonymous namespace. `DescribeRecord` returns a `std::string` and accepts null, for which it answers `no record`. Accepting null matters because a message may describe a look-up that found nothing. A gtest `PrintTo` overload for the struct would not serve here, since the checks compare pointers, and printing a pointer does not print the struct behind it.

The helper computes the position as `record - ModalityTable` and does not read the `index` field. The first test exists to check that field, so a message based on it would repeat the wrong number exactly when it is wrong. The subtraction is valid because every non-null pointer passed to the helper points into `ModalityTable`. For example, if the record at position 12 held index 13, the present check prints 13 and 12 and leaves the reader to count through the table. The new message adds `at record 12` together with the code stored there, which can be searched for directly.

The check that record 54 is `"FS"` pins a position as well as a code. If a record is inserted earlier in the table, the present failure shows that some other code is at 54, but not whether `"FS"` was moved or deleted. I add the result of looking up `"FS"` to the message, so a moved record is reported with its new position and a deleted one as `no record`. The neighbouring checks on record 0 already print the field name and both strings, which is sufficient, so I leave them as they are.

The mutex test has a failure mode with no message at all. `std::lock_guard` waits, so if some other thread still holds `FrameCodecMutex` or `SeriesIdMutex`, the test blocks until an outer time limit stops the run. I take the locks through `std::unique_lock` with `std::try_to_lock` and check `owns_lock()`. The first two checks are `ASSERT_TRUE`, because the second thread's `try_lock` proves nothing unless this thread really holds the mutex twice. The last one can be `EXPECT_TRUE`, as nothing follows it.

I considered the balance of locks and unlocks on an early return. `std::unique_lock` unlocks in its destructor only if it owns the mutex, so a failed second attempt leaves just the first lock to release, and the release order remains the reverse of the locking order. `FrameCodecMutex` is declared as a `std::recursive_mutex`, so a repeated `try_lock` by its owner is well defined. The standard does allow `try_lock` to fail spuriously, but I know of no such behaviour in the usual Linux implementations, and the test relies on one thread that should meet no contention.

The dictionary test needs less. Its size check already prints the actual number, so I only add what a low number means: the dictionary is empty or only partly filled. For the name of (0010,0010), the message states the tag and the current number of entries. This lets the reader distinguish a dictionary that was never filled from a full one with a wrong entry. I assume that the value from `GetSize()` is an ordinary unsigned integer, since it is compared with `3000u`, so it can be streamed.

On a healthy program none of this has a visible effect. gtest evaluates the streamed text only when an assertion fails, so the helper does no work in a passing run. The expected UIDs, codes and names are unchanged, and the recursive lock is still taken twice before the second thread tries it. No extra test is needed for the messages themselves. They can be checked by hand by temporarily changing an expected value, for instance by adding `"CT"` to the codes that must be unknown, provided the table has such a record.

@@ -29,18 +29,31 @@
     return nullptr;
 }
 
+// Names a look-up result in a failure message. The position is worked out from the address, not
+// read from the index field, so it is right even when that field is what is wrong. Null is
+// allowed and gives "no record".
+std::string DescribeRecord(const CDicomModality::CDicomModalityData* record)
+{
+    if (record == nullptr)
+        return "no record";
+    return "record " + std::to_string(record - ModalityTable) + " with code \"" + record->modality
+        + "\" and storage SOP class \"" + record->storageSopClassUid + "\"";
+}
+
 } // namespace
 
 TEST(ModalityTable, RecordsAreIndexedAndRecordZeroIsEmpty)
 {
     for (int i = 0; i < ModalityCount; ++i)
-        EXPECT_EQ(ModalityTable[i].index, i);
+        EXPECT_EQ(ModalityTable[i].index, i) << "at " << DescribeRecord(&ModalityTable[i]);
     // Record 0 holds empty strings in every text field, which is why an empty code finds a record
     // instead of returning null.
     EXPECT_STREQ(ModalityTable[0].modality, "");
     EXPECT_STREQ(ModalityTable[0].description, "");
     EXPECT_STREQ(ModalityTable[0].storageSopClassUid, "");
-    EXPECT_STREQ(ModalityTable[54].modality, "FS");
+    // If the record has moved, the message says where it is now.
+    EXPECT_STREQ(ModalityTable[54].modality, "FS")
+        << "code \"FS\" finds " << DescribeRecord(FindModality("FS"));
     EXPECT_STREQ(ModalityTable[54].description, "Fundoscopy (retired)");
 }
 
@@ -66,34 +79,49 @@
     };
     for (const auto& c : cases) {
         const auto* record = FindModality(c.code);
-        ASSERT_NE(record, nullptr) << c.code;
-        EXPECT_STREQ(record->storageSopClassUid, c.uid) << c.code;
+        // A missing record fails its own case only, so one run reports every code that is wrong.
+        EXPECT_NE(record, nullptr) << "code \"" << c.code << "\" finds no record";
+        if (record == nullptr)
+            continue;
+        EXPECT_STREQ(record->storageSopClassUid, c.uid)
+            << "code \"" << c.code << "\" finds " << DescribeRecord(record);
     }
     // Codes that are not in the table give null, not the empty record 0.
-    EXPECT_EQ(FindModality("XY"), nullptr);
-    EXPECT_EQ(FindModality("RTIMAGEX"), nullptr);
+    const char* const unknownCodes[] = {"XY", "RTIMAGEX"};
+    for (const char* code : unknownCodes) {
+        const auto* record = FindModality(code);
+        EXPECT_EQ(record, nullptr) << "code \"" << code << "\" finds " << DescribeRecord(record);
+    }
 }
 
 TEST(ProcessObjects, FrameCodecMutexCanBeReenteredByItsOwner)
 {
-    // The same thread takes the mutex twice, which works only if it is recursive. The second
-    // thread's try_lock must then fail, and it unlocks only when it did get the lock, so the
-    // guards' own unlocks stay balanced.
-    std::lock_guard outer(FrameCodecMutex);
-    std::lock_guard inner(FrameCodecMutex);
+    // The same thread takes the mutex twice, which works only if it is recursive. This thread
+    // tries each lock and does not wait for it, so a lock that cannot be had fails the test with
+    // a message and does not hang it.
+    std::unique_lock outer(FrameCodecMutex, std::try_to_lock);
+    ASSERT_TRUE(outer.owns_lock()) << "FrameCodecMutex is already held by another thread";
+    std::unique_lock inner(FrameCodecMutex, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock()) << "FrameCodecMutex refuses a second lock by its owner";
+    // The second thread's try_lock must then fail, and it unlocks only when it did get the lock,
+    // so the unlocks of outer and inner stay balanced.
     bool otherGotIt = true;
     std::thread other([&] { otherGotIt = FrameCodecMutex.try_lock(); if (otherGotIt) FrameCodecMutex.unlock(); });
     other.join();
-    EXPECT_FALSE(otherGotIt);
-    // SeriesIdMutex is taken while FrameCodecMutex is still held twice. The guards release in
+    EXPECT_FALSE(otherGotIt) << "a second thread locked FrameCodecMutex while its owner held it";
+    // SeriesIdMutex is taken while FrameCodecMutex is still held twice. The locks are released in
     // reverse order at the end of the scope.
-    std::lock_guard series(SeriesIdMutex);
+    std::unique_lock series(SeriesIdMutex, std::try_to_lock);
+    EXPECT_TRUE(series.owns_lock()) << "SeriesIdMutex is already held by another thread";
 }
 
 TEST(ProcessObjects, DictionaryIsReady)
 {
     // The size and the wide-character name of (0010,0010) show the dictionary is already filled
     // when it is first asked.
-    EXPECT_GT(DataDictionary().GetSize(), 3000u);
-    EXPECT_EQ(DataDictionary().GetName(0x0010, 0x0010), L"Patient's Name");
+    EXPECT_GT(DataDictionary().GetSize(), 3000u)
+        << "the data dictionary is empty or only partly filled";
+    EXPECT_EQ(DataDictionary().GetName(0x0010, 0x0010), L"Patient's Name")
+        << "wrong name for (0010,0010) in a dictionary of " << DataDictionary().GetSize()
+        << " entries";
 }
